The tables of three-way patches, hand-written directives and malformed patches each run as one test that loops over its rows. A fatal failure in one row keeps the later rows from running, and a single row cannot be selected or seen by name in the test list. Rows of the malformed table have no description at all. Each row of these three tables should run, be reported and be selectable as its own test with a readable name. The list-of-lists rejection and the conflict-free live change should also stand on their own. All existing expectations must stay.

The three tables share one shape today. A single TEST builds an array called cases, loops over it, and makes both fatal and non-fatal assertions inside the loop. For gtest that is one test, however many rows the array has. The rows are well chosen, so the data is fine. What is weak is how a failure comes out.

The fatal assertions are necessary, because the code dereferences patch and result right after them. But a failed ASSERT_TRUE returns from the whole function. The comment in the three-way loop admits this: later rows do not run. When one row breaks, the reader learns about that row and has no information about the rows after it.

The malformed table shows the cost most clearly. Its loop uses ASSERT_FALSE(result), and the list-of-lists check on CreateTwoWayStrategicMergePatch comes after the loop. Suppose ApplyStrategicMergePatch wrongly accepts the first row, the element with "$patch" set to "merge". At present the test ends there. The other five rows do not run, and neither does the creation check, although that check concerns a different function.

With one test per row, the same fault fails only the test for "$patch: merge in a list". The row with the bogus patch type, the one without a merge key, the "$retainKeys" one and the two "$setElementOrder" ones each run and give their own verdict. The list-of-lists check runs as well, because it becomes a plain TEST with its own schema.

I see two cheaper ways. One is to replace the fatal assertions with an EXPECT followed by continue. That lets later rows run, but the whole table is still one entry in the test list, and I still cannot run a single row under a debugger. The other is SCOPED_TRACE, which only adds text to a failure and leaves the early return alone. Value-parameterized tests solve both problems, and they come with gtest, which the tests already use.

The parameterized suites cannot reuse the name StrategicMergePatchTest. gtest requires all tests of one suite to use the same fixture class, and that suite is made of plain TEST cases. So the tables get the suites ThreeWayPatchTest, DirectiveTest and MalformedPatchTest. The full names of these tests therefore change. Any saved filter that selects ThreeWayPatches, AppliesDirectives or RejectsMalformedPatches has to be adjusted; whether one exists still has to be checked.

Each array becomes a function that returns a vector, and ValuesIn copies the rows from it. The row documents stay exactly where they are, with the explanatory comments above them. I prefer this to moving the arrays to namespace scope, which would shift the indentation of all the raw strings and make it harder to see that no document has changed. The row structs of the directive and malformed tables move out of the test bodies, since the fixture classes must be able to name them.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, semicolons and dollar signs. I could rewrite every description as an identifier, but the sentences are useful as they are. A small functor, RowName, derives the name: it keeps letters and digits and puts one underscore between words for any run of other characters.

For example, "map keys added and removed; live-only keys stay" currently appears only in a failure message. With RowName the row is listed as map_keys_added_and_removed_live_only_keys_stay. The semicolon and the space after it form one run, so they give one underscore. For "$patch: replace on a map", the leading dollar sign gives nothing, because the name is still empty at that point, and the result is patch_replace_on_a_map. An underscore is written only when another word follows, so a closing parenthesis at the end leaves no trailing underscore.

Two descriptions could in principle reduce to the same name. gtest checks parameter names for duplicates when it registers the tests and aborts, so such a clash is loud and cannot hide a row. I note that rule in the comment on RowName, because the next person to add a row is the one who meets it.

The malformed rows need descriptions before they can be named, so their struct gains a name field and each of the six rows gets a short phrase that says what is wrong with the patch. The patch texts and the expected message fragments stay character for character. The target document, with its container a and volume d, is parsed in each test, which is negligible work for a document of that size.

gtest also prints the parameter of a failing test. For a struct of pointers without a printer, that is a dump of raw bytes, which is noise. One PrintTo overload per row type prints the description. Since both the test name and the parameter line now identify the row, the assertion messages no longer repeat c.name, and they keep the error text or the dumped JSON.

The last place with the same weakness is the check without overwrite. There a real conflict, replicas 5 against 3, is followed in the same function by the harmless case where only minReadySeconds changed live. If the conflict is not detected, ASSERT_FALSE(conflict) returns and the second case does not run. They are two opposite promises of the overwrite flag, so I give the second its own TEST with the same original and modified documents.

No expectation about the patch code changes, so what has to hold is the equivalence of the checks. Every row must still compare the patch, the result or the message fragment it compares today, and the three-way rows must still apply the created patch to the same current document. The comment about rows sharing a test must go, because it becomes false. What deserves a look afterwards is the test list: each row of the three tables should appear once, under a name that can be typed into a filter.

@@ -5,15 +5,19 @@
  * configuration and live object give a patch, which is compared literally and then applied to the
  * same live object to check the outcome. Two larger Deployment scenarios read their inputs and
  * expected patches from JSON fixtures on disk. The remaining tests cover hand-written directives,
- * rejected input and conflicts with live changes.
+ * rejected input and conflicts with live changes. Each row of a case table runs as a test of its
+ * own, named after the row.
  */
 #include "kube/patch/strategic_merge_patch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kube::patch {
 namespace {
@@ -33,6 +37,27 @@
   // empty document.
   return json::parse(text.str());
 }
+
+// Names the test of a table row after the row's description. gtest allows only letters, digits and
+// underscores there, so a run of other characters between two words becomes one underscore. Two
+// rows of one table must not reduce to the same name: gtest aborts on duplicates.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool gap = false;
+    for (unsigned char c : std::string(info.param.name)) {
+      if (!std::isalnum(c)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += static_cast<char>(c);
+    }
+    return name;
+  }
+};
 
 // A cut-down /openapi/v2 document carrying the patch extensions of the fields the cases touch,
 // shaped as the server publishes them (extensions on the property, the type behind "$ref").
@@ -213,17 +238,20 @@
   const char* result;  // the patch applied to current
 };
 
-// Runs the full cycle on small documents. In the finalizers case, original [x,y], manifest [y,z]
+// gtest prints the row of a failing test with this; otherwise it would dump the struct's bytes.
+void PrintTo(const ThreeWayCase& c, std::ostream* os) { *os << c.name; }
+
+// Small documents for the full cycle. In the finalizers case, original [x,y], manifest [y,z]
 // and live [x,y,w] give three parts: x is deleted because the manifest dropped it, z is sent
 // because the live object lacks it, and [y,z] is the order. Applying removes x, adds z and keeps
 // w, which only the live object has, for a result of [y,z,w].
-TEST(StrategicMergePatchTest, ThreeWayPatches) {
+std::vector<ThreeWayCase> ThreeWayCases() {
   // Dropping a whole map differs from dropping one key: when the manifest loses "annotations" or
   // "labels" itself, the patch sets the map to null, and live-only keys inside it go too. In the
   // containers case a changes image, d is new and b was dropped, so the patch holds a and d
   // followed by a delete entry for b. The unchanged c appears only in the order list, and the
   // live-only e survives at the end.
-  const ThreeWayCase cases[] = {
+  return {
       {"map keys added and removed; live-only keys stay", "", "Pod",
        R"({"metadata":{"labels":{"app":"web","tier":"fe"}}})",
        R"({"metadata":{"labels":{"app":"web","env":"prod"}}})",
@@ -338,32 +366,38 @@
        R"({"spec":{"containers":[{"name":"a"},{"name":"x"}]}})",
        R"({"spec":{"containers":[{"name":"b"}]}})", R"({"spec":{"containers":[{"name":"b"}]}})"},
   };
-  for (const auto& c : cases) {
-    // The schema is null for the Widget row and is passed on as it is. Without a merge key the
-    // containers list is replaced whole, so the live-only element x disappears, whereas in the Pod
-    // rows a live-only container stays.
-    auto schema = SchemaFor(c.group, c.kind);
-    json current = json::parse(c.current);
-    // Overwrite is on, so a live value that differs from both other documents does not stop the
-    // patch: with replicas 2 applied last, 3 in the manifest and 5 live, the patch simply sets 3.
-    auto patch = CreateThreeWayStrategicMergePatch(json::parse(c.original), json::parse(c.modified),
-                                                   current, schema, true);
-    // A failed assertion leaves the whole test, so later rows do not run, but it must stop here
-    // because the patch is dereferenced next. The comparisons use EXPECT so that a mismatch in one
-    // row still lets the others report.
-    ASSERT_TRUE(patch) << c.name << ": " << patch.error().Message();
-    // Key order inside objects does not count in this comparison, but element order in arrays
-    // does. That pins the position of delete entries, which come after the changed and added
-    // elements, as well as the order lists.
-    EXPECT_EQ(*patch, json::parse(c.patch)) << c.name << "\n got " << patch->dump();
-    // The patch goes onto the same live document it was computed from, so the expected result also
-    // shows what must survive: in the ports case 8080 keeps its live protocol "TCP" while gaining
-    // the name "alt".
-    auto result = ApplyStrategicMergePatch(current, *patch, schema);
-    ASSERT_TRUE(result) << c.name << ": " << result.error().Message();
-    EXPECT_EQ(*result, json::parse(c.result)) << c.name << "\n got " << result->dump();
-  }
-}
+}
+
+class ThreeWayPatchTest : public testing::TestWithParam<ThreeWayCase> {};
+
+// Creates the patch of one row, compares it, and applies it to the live object of that row.
+TEST_P(ThreeWayPatchTest, CreatesAndAppliesPatch) {
+  const ThreeWayCase& c = GetParam();
+  // The schema is null for the Widget row and is passed on as it is. Without a merge key the
+  // containers list is replaced whole, so the live-only element x disappears, whereas in the Pod
+  // rows a live-only container stays.
+  auto schema = SchemaFor(c.group, c.kind);
+  json current = json::parse(c.current);
+  // Overwrite is on, so a live value that differs from both other documents does not stop the
+  // patch: with replicas 2 applied last, 3 in the manifest and 5 live, the patch simply sets 3.
+  auto patch = CreateThreeWayStrategicMergePatch(json::parse(c.original), json::parse(c.modified),
+                                                 current, schema, true);
+  // The test must stop here on an error, because the patch is dereferenced next. The comparison
+  // of the patch uses EXPECT, so that after a mismatch the outcome of applying it is still shown.
+  ASSERT_TRUE(patch) << patch.error().Message();
+  // Key order inside objects does not count in this comparison, but element order in arrays
+  // does. That pins the position of delete entries, which come after the changed and added
+  // elements, as well as the order lists.
+  EXPECT_EQ(*patch, json::parse(c.patch)) << "got " << patch->dump();
+  // The patch goes onto the same live document it was computed from, so the expected result also
+  // shows what must survive: in the ports case 8080 keeps its live protocol "TCP" while gaining
+  // the name "alt".
+  auto result = ApplyStrategicMergePatch(current, *patch, schema);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(*result, json::parse(c.result)) << "got " << result->dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThreeWayPatchTest, testing::ValuesIn(ThreeWayCases()), RowName());
 
 // Checks the round trip and not the patch text, so a different but equivalent patch would still
 // pass. The edits cover a label, the retainKeys strategy, a container swapped for another and an
@@ -387,20 +421,24 @@
   EXPECT_EQ(*result, modified) << patch->dump();
 }
 
-// Feeds hand-written patches to the apply side alone, reaching forms that the three-way table does
-// not produce, such as "$patch" set to "replace" or a delete that matches several elements.
-TEST(StrategicMergePatchTest, AppliesDirectives) {
-  struct Case {
-    const char* name;
-    const char* target;
-    const char* patch;
-    const char* want;
-  };
+// One hand-written patch for the apply side alone.
+struct DirectiveCase {
+  const char* name;
+  const char* target;
+  const char* patch;
+  const char* want;
+};
+
+void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The rows reach forms that the three-way table does not produce, such as "$patch" set to
+// "replace" or a delete that matches several elements.
+std::vector<DirectiveCase> DirectiveCases() {
   // "$patch": "delete" on a map empties it but leaves the key with {}. A "replace" element affects
   // the whole list even when it comes last, and is itself dropped. For ordering, live [a,x,b,c]
   // with order [c,b,a] gives [x,c,b,a]: x stands at live index 1, ahead of c at index 3, so it
   // goes first, and the named items then follow in patch order.
-  const Case cases[] = {
+  return {
       {"$patch: replace on a map", R"({"metadata":{"labels":{"a":"1","b":"2"}}})",
        R"({"metadata":{"labels":{"$patch":"replace","c":"3"}}})",
        R"({"metadata":{"labels":{"c":"3"}}})"},
@@ -433,51 +471,75 @@
       {"null for a missing key is ignored", R"({"spec":{}})", R"({"spec":{"gone":null}})",
        R"({"spec":{}})"},
   };
-  // One Pod schema serves all rows. The "extra" and "gone" fields are not declared in it, so those
-  // rows also show that null handling works for unknown fields.
+}
+
+class DirectiveTest : public testing::TestWithParam<DirectiveCase> {};
+
+// The Pod schema serves all rows. The "extra" and "gone" fields are not declared in it, so those
+// rows also show that null handling works for unknown fields.
+TEST_P(DirectiveTest, AppliesPatch) {
+  const DirectiveCase& c = GetParam();
   auto schema = SchemaFor("", "Pod");
-  for (const auto& c : cases) {
-    auto result = ApplyStrategicMergePatch(json::parse(c.target), json::parse(c.patch), schema);
-    ASSERT_TRUE(result) << c.name << ": " << result.error().Message();
-    EXPECT_EQ(*result, json::parse(c.want)) << c.name << "\n got " << result->dump();
-  }
-}
-
-// Each patch must be refused with an error result and not applied in part. The expected text is
-// only a fragment, since a message may go on to print the offending value.
-TEST(StrategicMergePatchTest, RejectsMalformedPatches) {
-  struct Case {
-    const char* patch;
-    const char* error;
-  };
+  auto result = ApplyStrategicMergePatch(json::parse(c.target), json::parse(c.patch), schema);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(*result, json::parse(c.want)) << "got " << result->dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DirectiveTest, testing::ValuesIn(DirectiveCases()), RowName());
+
+// One patch that must be refused. The expected text is only a fragment, since a message may go on
+// to print the offending value.
+struct MalformedCase {
+  const char* name;
+  const char* patch;
+  const char* error;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MalformedCase> MalformedCases() {
   // Two rows break agreement between parts of a patch. "$retainKeys" has to list each key the
   // patch itself sets, and here configMap is missing from it. "$setElementOrder" has to cover the
   // elements sent beside it, and here it names b while the list sends a. The last row has a
   // directive with nothing after the slash, so there is no field to order.
-  const Case cases[] = {
-      {R"({"spec":{"containers":[{"$patch":"merge"}]}})",
+  return {
+      {"$patch: merge in a list", R"({"spec":{"containers":[{"$patch":"merge"}]}})",
        "merging lists cannot yet be specified in the patch"},
-      {R"({"metadata":{"labels":{"$patch":"bogus"}}})", "unknown patch type: bogus in map: "},
-      {R"({"spec":{"containers":[{"image":"i"}]}})", "does not contain declared merge key: name"},
-      {R"({"spec":{"volumes":[{"$retainKeys":["name"],"name":"d","configMap":{}}]}})",
+      {"unknown $patch type", R"({"metadata":{"labels":{"$patch":"bogus"}}})",
+       "unknown patch type: bogus in map: "},
+      {"list element without its merge key", R"({"spec":{"containers":[{"image":"i"}]}})",
+       "does not contain declared merge key: name"},
+      {"$retainKeys misses a key the patch sets",
+       R"({"spec":{"volumes":[{"$retainKeys":["name"],"name":"d","configMap":{}}]}})",
        "invalid patch format of retainKeys"},
-      {R"({"spec":{"$setElementOrder/containers":[{"name":"b"}],"containers":[{"name":"a"}]}})",
+      {"$setElementOrder misses an element sent beside it",
+       R"({"spec":{"$setElementOrder/containers":[{"name":"b"}],"containers":[{"name":"a"}]}})",
        "doesn't match $setElementOrder list"},
-      {R"({"metadata":{"$setElementOrder/":[]}})", "invalid patch format of setElementOrder list"},
+      {"$setElementOrder without a field", R"({"metadata":{"$setElementOrder/":[]}})",
+       "invalid patch format of setElementOrder list"},
   };
+}
+
+class MalformedPatchTest : public testing::TestWithParam<MalformedCase> {};
+
+// The patch must be refused with an error result and not applied in part.
+TEST_P(MalformedPatchTest, IsRejected) {
+  const MalformedCase& c = GetParam();
   // The target holds the container and the volume that the patches refer to by name, so the
   // rejections concern the form of the patch and not an absent element.
   json target = json::parse(R"({"metadata":{"labels":{"a":"1"}},
       "spec":{"containers":[{"name":"a"}],"volumes":[{"name":"d","emptyDir":{}}]}})");
+  auto result = ApplyStrategicMergePatch(target, json::parse(c.patch), SchemaFor("", "Pod"));
+  ASSERT_FALSE(result) << c.patch;
+  EXPECT_NE(result.error().Message().find(c.error), std::string::npos) << result.error().Message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MalformedPatchTest, testing::ValuesIn(MalformedCases()), RowName());
+
+// This error arises while a patch is created, not applied. The finalizers have the merge
+// strategy and are compared element by element, and an element that is itself a list is refused.
+TEST(StrategicMergePatchTest, RejectsListsOfListsOnCreation) {
   auto schema = SchemaFor("", "Pod");
-  for (const auto& c : cases) {
-    auto result = ApplyStrategicMergePatch(target, json::parse(c.patch), schema);
-    ASSERT_FALSE(result) << c.patch;
-    EXPECT_NE(result.error().Message().find(c.error), std::string::npos)
-        << result.error().Message();
-  }
-  // This error arises while a patch is created, not applied. The finalizers have the merge
-  // strategy and are compared element by element, and an element that is itself a list is refused.
   auto lists = CreateTwoWayStrategicMergePatch(
       json::parse(R"({"metadata":{"finalizers":[["a"]]}})"),
       json::parse(R"({"metadata":{"finalizers":[["b"]]}})"), schema);
@@ -504,7 +566,14 @@
   EXPECT_EQ(conflict.error().Message(),
             "patch:\nspec:\n  replicas: 3\n\nconflicts with changes made from original to "
             "current:\nspec:\n  replicas: 5\n\n");
-  // A live change elsewhere does not conflict.
+}
+
+// A live change elsewhere does not conflict, with overwrite off and the same change of replicas in
+// the manifest as above.
+TEST(StrategicMergePatchTest, WithoutOverwriteUnrelatedLiveChangeIsAccepted) {
+  auto schema = SchemaFor("apps", "Deployment");
+  json original = json::parse(R"({"spec":{"replicas":2,"paused":false}})");
+  json modified = json::parse(R"({"spec":{"replicas":3,"paused":false}})");
   auto ok = CreateThreeWayStrategicMergePatch(
       original, modified,
       json::parse(R"({"spec":{"replicas":2,"paused":false,"minReadySeconds":5}})"), schema, false);
